Every log test that checks a stamp does so at one frozen instant, 2026-01-01 00:00:00.123. A logger that kept its first stamp for the life of the process, or took the time from the wrong clock, would still pass. The tests should let time pass between lines. They should show that each line carries the wall-clock time of its own moment in a context's callback and ring, the process-wide ring, the log file and the echo on standard error. Midnight, month and year ends, a leap day, a suspend and a clock set back should be covered, as should rotation and reopening across a date change.

The expectations I am looking at share one property: wherever a stamp appears, it reads 00:00:00.123, and where the date is kept it is 2026-01-01. That is the text form of T0_UNIX_MS, and nothing in these tests moves the clock away from it. FakeClock moves only when a test tells it to, so each test runs from start to finish inside a single millisecond.

That leaves a real hole in what the tests can detect. Suppose the logger formatted its stamp once and reused it. In the reopen test, "one", "two" and "three" would come out with exactly the text the test expects, because the correct answer for all three is the same string. I have no sign that the logger does this, but a cached date or second is a natural optimisation in a formatter, and these tests would not notice a stale one.

The same stillness hides which clock is read. FakeClock drives a monotonic, a boot and a wall clock, and log lines must follow the wall clock. As long as none of them moves, a stamp derived from elapsed monotonic time plus a start offset is indistinguishable from a correct one. FakeClock already offers suspend, which moves the boot and wall clocks only, and set_unix, which moves the wall clock alone, so the means to tell them apart exist.

I want one table-driven test for the stamp itself. It walks forward from the starting instant and compares the callback's line after each step. The early steps change the milliseconds, the second, the minute and the hour. The later ones cross midnight, the end of January, the end of February 2026, a year end and finally 29 February 2028. These are the places where a cached or hand-computed date goes wrong.

Two values show the difference. At 2026-01-01 23:59:59.456 the test advances 1000 ms and expects 2026-01-02 00:00:00.456, so both the date and the time must change on a one-second step. From 2026-02-28 00:00:00.456 one more day must give 2026-03-01, because 2026 has no leap day, whereas 424 days after 2027-01-01 must give 2028-02-29. The present expectations contain no such step, so a logger stuck on its first date satisfies them.

The table test also collects the expected lines and compares the context's ring with all of them at the end. The callback shows each line as it is produced, while the ring shows that earlier lines keep their own stamps after later ones are written. The eleven or so short lines are far below the ring's 16384 bytes, so wrapping plays no part.

A second test covers time that does not simply advance. After a suspend of eight hours the next line must read 08:00:00.123 on the same day, although the monotonic clock has stood still. Then the wall clock is set one day before the start, and the line must read 2025-12-31 00:00:00.123. A jump backwards is ordinary when a machine corrects its clock, and the log should report what the clock says.

That test pins the order too. The ring is a sequence of lines as written, so a line with an earlier stamp still comes after the ones before it. Asking for a buffer with room for just the last two lines and the terminator must return the "set back" and "going on" lines, even though their stamps are the oldest of the four. This keeps "newest" tied to writing order and not to the date in the text.

The context without a callback deserves its own step, because its lines go on to the process-wide sink. That sink's dispatch function takes the message and not a finished line, so it probably builds the stamp separately. Today the check on the process-wide ring looks only for the part from INFO onward and says nothing about the date. I write a second message a day later and look for both complete lines, one after the other, which is stricter than the present search and includes what it finds.

Standard error is different because the echo leaves the date out. Advancing one day and thirteen hours there must give 13:00:00.123 with no trace of the day. In the echo test I place a second warning 25 hours after the first while the echo is still on: the terminal must show 01:00:00.123, and the file must show 2026-01-02 01:00:00.123 for the same line. The message after detaching comes one more hour later and must reach only the file.

Rotation is by size, and the present test never lets the date change around it. I keep its first three lines at the starting instant, so the rotated file still has to equal three copies of the known line. Then a day passes before the fourth line, and another before the fifth. Each line is 91 bytes, so two make 182, which is below the limit of 200. Both must therefore sit in the current file with their own dates, and the rotated file must be unchanged. A new day alone must not trigger a rotation.

For reopening, an hour passes before "two" and a day before "three". The moved file then holds stamps at 00:00:00.123 and 01:00:00.123 on the first day, and the new file begins at 2026-01-02 01:00:00.123. Following the path and stamping the line are separate duties, and this checks that opening a fresh file carries no old time into it.

I considered advancing the clock automatically on every log call, which would make all stamps distinct without touching each test. It would, however, blur which moment a line belongs to and disturb expectations that have nothing to do with time. Explicit steps keep the cause beside the expected text. A separate time-only test would be smaller still, but it would leave the file, the echo and the process-wide ring unproven, and those are separate outputs.

To keep the longer expectations readable I add a small info_line helper that joins a stamp, the INFO tag, the message and the newline, along with constants for an hour and a day. The stamp stays a literal in each test, so no expected date is computed by code that could share a mistake with the logger. I keep millisecond values at three significant digits, since that is the form the existing expectations establish. Nothing in the logger itself needs to change for this.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int64_t T0_UNIX_MS = 1767225600123; // 2026-01-01 00:00:00.123 UTC
+constexpr int64_t HOUR_MS = 3600 * 1000;
+constexpr int64_t DAY_MS = 24 * HOUR_MS;
+
+// The whole line, newline included, of an info message written at "YYYY-MM-DD hh:mm:ss.mmm".
+std::string info_line(const std::string &at, const std::string &msg)
+{
+    return at + " INFO  " + msg + "\n";
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -136,6 +144,62 @@
     }
 }
 
+// Each line carries the time of its own moment, across the ends of days, months and years.
+TEST_F(LogTest, StampFollowsTheClock)
+{
+    struct Step {
+        int64_t advance_ms;
+        const char *at;
+    } steps[] = {
+        {0, "2026-01-01 00:00:00.123"},
+        {333, "2026-01-01 00:00:00.456"}, // within the same second
+        {1000, "2026-01-01 00:00:01.456"},
+        {59 * 1000, "2026-01-01 00:01:00.456"},
+        {HOUR_MS, "2026-01-01 01:01:00.456"},
+        {22 * HOUR_MS + (58 * 60 + 59) * 1000, "2026-01-01 23:59:59.456"},
+        {1000, "2026-01-02 00:00:00.456"}, // midnight
+        {30 * DAY_MS, "2026-02-01 00:00:00.456"},
+        {27 * DAY_MS, "2026-02-28 00:00:00.456"},
+        {DAY_MS, "2026-03-01 00:00:00.456"}, // no leap day in 2026
+        {306 * DAY_MS, "2027-01-01 00:00:00.456"},
+        {424 * DAY_MS, "2028-02-29 00:00:00.456"}, // a leap day
+    };
+    Ctx c(QIX_LOG_TRACE);
+    std::string all;
+    for (const Step &s : steps) {
+        clock.advance(s.advance_ms);
+        c.got.clear();
+        QIX_LOGI("tick");
+        ASSERT_EQ(c.got.size(), 1u) << s.at;
+        EXPECT_EQ(c.got[0].second + "\n", info_line(s.at, "tick"));
+        all += info_line(s.at, "tick");
+    }
+    EXPECT_EQ(c.recent(), all); // later lines leave the earlier stamps alone
+}
+
+// The stamp is the wall clock's: it counts a suspend, during which the monotonic clock stands
+// still, and goes back when the clock is set back. The ring keeps the order of writing.
+TEST_F(LogTest, StampAfterSuspendAndAfterTheClockIsSetBack)
+{
+    Ctx c(QIX_LOG_TRACE);
+    const std::string l1 = info_line("2026-01-01 00:00:00.123", "before");
+    const std::string l2 = info_line("2026-01-01 08:00:00.123", "woken");
+    const std::string l3 = info_line("2025-12-31 00:00:00.123", "set back");
+    const std::string l4 = info_line("2025-12-31 00:00:01.123", "going on");
+    QIX_LOGI("before");
+    clock.suspend(8 * HOUR_MS);
+    QIX_LOGI("woken");
+    clock.set_unix(T0_UNIX_MS - DAY_MS);
+    QIX_LOGI("set back");
+    clock.advance(1000);
+    QIX_LOGI("going on");
+    ASSERT_EQ(c.got.size(), 4u);
+    EXPECT_EQ(c.got[1].second + "\n", l2);
+    EXPECT_EQ(c.got[2].second + "\n", l3);
+    EXPECT_EQ(c.recent(), l1 + l2 + l3 + l4);
+    EXPECT_EQ(c.recent(l3.size() + l4.size() + 1), l3 + l4); // newest written, oldest stamps
+}
+
 TEST_F(LogTest, LongMessageAndLineAreCut)
 {
     Ctx c(QIX_LOG_TRACE);
@@ -191,15 +255,20 @@
 
 TEST_F(LogTest, ContextWithoutCallbackAlsoReachesProcessRing)
 {
+    const std::string l1 = info_line("2026-01-01 00:00:00.123", "both places 42");
+    const std::string l2 = info_line("2026-01-02 00:00:00.123", "both places 43");
     {
         Ctx c(QIX_LOG_TRACE, false);
         qix_log_at(QIX_LOG_INFO, "f.c", 1, "both places %d", 42);
-        EXPECT_EQ(c.recent(), "2026-01-01 00:00:00.123 INFO  both places 42\n");
+        EXPECT_EQ(c.recent(), l1);
+        clock.advance(DAY_MS);
+        qix_log_at(QIX_LOG_INFO, "f.c", 1, "both places %d", 43);
+        EXPECT_EQ(c.recent(), l1 + l2);
     }
     char buf[256];
     size_t n = qix_log_recent(buf, sizeof buf);
     std::string all(buf, n);
-    EXPECT_NE(all.find("INFO  both places 42\n"), std::string::npos);
+    EXPECT_NE(all.find(l1 + l2), std::string::npos) << all; // with the same stamps
 
     // A context without a ring gives an empty copy.
     Ctx none(QIX_LOG_TRACE, true, false);
@@ -247,7 +316,10 @@
     StderrCapture cap;
     QIX_LOGI("to the terminal");
     QIX_LOGD("filtered out");
-    EXPECT_EQ(cap.finish(), "00:00:00.123 INFO  to the terminal\n");
+    clock.advance(DAY_MS + 13 * HOUR_MS);
+    QIX_LOGI("the next afternoon");
+    EXPECT_EQ(cap.finish(), "00:00:00.123 INFO  to the terminal\n"
+                            "13:00:00.123 INFO  the next afternoon\n");
 }
 
 TEST_F(LogTest, EchoRules)
@@ -259,12 +331,17 @@
         StderrCapture cap;
         ASSERT_EQ(qix_log_open_daemon(path.c_str()), 0); // echo on
         QIX_LOGW("both");
+        clock.advance(DAY_MS + HOUR_MS);
+        QIX_LOGW("both, a day later"); // only the file tells the day
         qix_log_detach_terminal();
+        clock.advance(HOUR_MS);
         QIX_LOGW("file only");
-        EXPECT_EQ(cap.finish(), "00:00:00.123 WARN  both\n");
+        EXPECT_EQ(cap.finish(), "00:00:00.123 WARN  both\n"
+                                "01:00:00.123 WARN  both, a day later\n");
     }
     EXPECT_EQ(slurp(path), "2026-01-01 00:00:00.123 WARN  both\n"
-                           "2026-01-01 00:00:00.123 WARN  file only\n");
+                           "2026-01-02 01:00:00.123 WARN  both, a day later\n"
+                           "2026-01-02 02:00:00.123 WARN  file only\n");
 
     // A daemon open that fails turns echo off and keeps the previous file.
     ASSERT_EQ(qix_log_open_daemon(path.c_str()), 0);
@@ -310,8 +387,16 @@
         QIX_LOGI("%s", msg.c_str());
     EXPECT_EQ(slurp(old), line + line + line);
     EXPECT_EQ(slurp(path), "");
+    clock.advance(DAY_MS);
+    std::string second = info_line("2026-01-02 00:00:00.123", msg);
     QIX_LOGI("%s", msg.c_str());
-    EXPECT_EQ(slurp(path), line);
+    EXPECT_EQ(slurp(path), second);
+    // Only the size counts: a new day alone (182 bytes so far) moves nothing aside.
+    clock.advance(DAY_MS);
+    std::string third = info_line("2026-01-03 00:00:00.123", msg);
+    QIX_LOGI("%s", msg.c_str());
+    EXPECT_EQ(slurp(path), second + third);
+    EXPECT_EQ(slurp(old), line + line + line);
     EXPECT_EQ(cap.finish(), ""); // a plain open does not echo
 }
 
@@ -362,12 +447,14 @@
     QIX_LOGI("one");
     // Moved away by someone else: reopen starts a new file at the path.
     ASSERT_EQ(rename(path.c_str(), dir.file("moved").c_str()), 0);
+    clock.advance(HOUR_MS);
     QIX_LOGI("two");
     qix_log_reopen();
+    clock.advance(DAY_MS);
     QIX_LOGI("three");
     EXPECT_EQ(slurp(dir.file("moved")), "2026-01-01 00:00:00.123 INFO  one\n"
-                                        "2026-01-01 00:00:00.123 INFO  two\n");
-    EXPECT_EQ(slurp(path), "2026-01-01 00:00:00.123 INFO  three\n");
+                                        "2026-01-01 01:00:00.123 INFO  two\n");
+    EXPECT_EQ(slurp(path), "2026-01-02 01:00:00.123 INFO  three\n");
 }
 
 TEST_F(LogTest, OpenMakesThePathAbsolute)
